The region query tests check the square with a hole at a few hand-picked points and rectangles. The part of the ring to the right of the hole, in the hole's own rows, is not queried, so a wrong answer there goes unnoticed. `EqualRgn` is not tried on regions with a hole, and no box check expects `SIMPLEREGION`. The point and rectangle queries should be checked across the whole ring and just outside it, including inverted and empty rectangles. Box and equality checks should cover rings that lose sides, are built from parts or have a different hole. Existing checks stay.

The fixture in this file is a ring: `SquareWithHole` takes a 4 by 4 hole out of a 10 by 10 square. It suits region queries because a row that crosses the hole has two separate runs of pixels, one on each side. A query can be right about the first run and wrong about the second, so both runs have to be asked about.

The present point test does not do that. It expects (0,0), (2,5), (7,7) and (9,0) to be inside, and (3,3), (6,6), (10,0) and (0,10) to be outside. The hole covers x 3 to 6 and y 3 to 6. The only inside point in those rows is (2,5), which lies to the left of the hole. The point (7,7) is below the hole, where the ring is full width again.

Take (7,5) as an example. It is just past the hole's right edge and belongs to the ring. Suppose `PtInRegion` looked only at the first run of each row. It would still find (2,5) in the run from 0 to 3, reject (3,3) and (6,6), and find (7,7) in a run from 0 to 10. All eight hand-picked points would pass while (7,5) was wrongly reported as outside. With the sweep, (7,5) is compared with an expected value of true, and the failure message names the pixel.

I could add (7,5) and a few more points to the list, but then the next reader has to work out again which edges are covered. The shape is small enough to check completely. Sweeping x and y from -2 to 11 gives 196 points, covers the exclusive edges at 10 and leaves a margin on all four sides. The hand-picked points stay, because they state the edge rules in a form that is easy to read.

A sweep needs an expected value that does not come from the library. `InSquareWithHole` provides it with plain comparisons: x and y are at least 0 and below 10, and they are not both at least 3 and below 7. The helper header also declares `Picture`, which draws a region as text, but it is documented as using `PtInRegion`. A drawn picture would serve the point test and give me nothing to compare `RectInRegion` with, whereas a predicate on coordinates serves both.

For rectangles the rule is that sharing any single pixel is enough. `TouchesSquareWithHole` states this directly: it orders the two x and the two y coordinates, walks the pixels in between and asks the predicate about each one. If two opposite edges coincide there are no pixels to walk, so the answer is false. That agrees with the present table row where `square` is asked about {5, 5, 5, 9} and `FALSE` is expected.

The new rectangle test lets each of the four coordinates run from -1 to 11, which is 13 values each and 28561 rectangles in total. Inverted and empty rectangles come up without being listed. The work is small, since the largest rectangle has only 144 pixels to walk. One example is {7, 3, 10, 7}, the stretch to the right of the hole: the expected value is true, because (7,3) is in the ring. A broken query could fail for many rectangles at once, but each message carries the coordinates through `Str`, so the noise remains readable.

I also want one named row in the existing table. The inverted rows there, {9, 9, 5, 5} and {2, 8, 4, 2}, use the solid `square`, so both expect `TRUE`. The row {7, 7, 3, 3} on `holed` is the hole with its corners swapped, and it has to give `FALSE` just like {3, 3, 7, 7}. It shows that an inverted rectangle is really put in order and not simply reported as touching. The sweep includes this rectangle too, but the table is where a reader looks for the rule.

For the box, I want the result `SIMPLEREGION`, which is 2 in wingdi.h, between `NULLREGION` and `COMPLEXREGION`, and which the file does not assert yet. Taking sides off the ring one at a time reaches it and also checks that the box shrinks. Without the left side, the box is (3,0,10,10). Without the top as well, it is (3,3,10,10), and the region still has more than one rectangle. Once the bottom is gone, only (7,3,10,7) is left, and the type has to change to `SIMPLEREGION`. A box that was only ever enlarged would fail at the first step.

Equality needs rings as well. The existing equality test starts from plain rectangles such as `whole` and `left`, and the regions it deletes at the end are those, a union, a polygon and two empty ones. The new test assembles the ring from its four sides and expects it to be unequal until the last side is in. After the second side, the assembled region already has the box (0,0,10,10), so a comparison of boxes alone would be caught at that point.

Two more regions share the ring's box: the full square, and a square whose hole runs from x 2 to 6 instead of 3 to 7. The moved hole is the stricter case, because it leaves the same number of rectangles and the same area. Only a comparison of the actual coordinates can tell the two apart.

There is one trap in these checks. `ERROR` is 0, the same value as `FALSE`, so `EXPECT_FALSE` on `EqualRgn` would also accept a failed call. For the assembled ring, the `EXPECT_TRUE` after the loop rules that out, since it needs two valid handles. For the moved hole, I expect `CombineRgn` to return `COMPLEXREGION` first, which shows that the region was really built.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and windef.h defines its `min` and `max` macros only for C, so they do not interfere here. The comparisons use `!= FALSE` so that a `BOOL` result is compared as a `bool` and no particular non-zero value is demanded. The new tests delete the regions they create, as the file's opening comment promises, and that comment should also mention the predicate. I have not run any of this. The expectations follow from the shapes and from rules the file already asserts, so they should hold with the library as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the region queries `GetRgnBox`, `PtInRegion`, `RectInRegion` and `EqualRgn`, mostly on a
  * 10x10 square with a hole, including inverted, empty and null arguments. `SquareWithHole` builds
- * a fresh region for each test, and each test deletes it.
+ * a fresh region for each test, and each test deletes it. `InSquareWithHole` says which pixels
+ * that region should hold, so that points and rectangles can also be checked all over the ring.
  */
 #include <gtest/gtest.h>
 
 #include "support/region_test_helpers.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 using region_test::Str;
 
@@ -23,6 +26,23 @@
     EXPECT_EQ(CombineRgn(square, square, hole, RGN_DIFF), COMPLEXREGION);
     DeleteObject(hole);
     return square;
+}
+
+// Whether `SquareWithHole` should hold the pixel, worked out without asking the library.
+bool InSquareWithHole(int x, int y)
+{
+    const bool inHole = x >= 3 && x < 7 && y >= 3 && y < 7;
+    return x >= 0 && x < 10 && y >= 0 && y < 10 && !inHole;
+}
+
+// Whether `rect`, with its corners in either order, covers a pixel of that ring.
+bool TouchesSquareWithHole(const RECT &rect)
+{
+    for (int y = std::min(rect.top, rect.bottom); y < std::max(rect.top, rect.bottom); ++y)
+        for (int x = std::min(rect.left, rect.right); x < std::max(rect.left, rect.right); ++x)
+            if (InSquareWithHole(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -53,6 +73,32 @@
     DeleteObject(other);
 }
 
+TEST(RegionBox, ShrinksAsSidesAreRemovedAndASingleRectangleIsSimple)
+{
+    HRGN region = SquareWithHole();
+    HRGN side = CreateRectRgn(0, 0, 0, 0);
+    // Each step takes one more side off the ring: left, top, bottom. What is left at the end is
+    // the one rectangle to the right of the hole.
+    const struct {
+        RECT side;
+        int type;
+        const char *box;
+    } steps[] = {
+        {{0, 0, 3, 10}, COMPLEXREGION, "(3,0,10,10)"},
+        {{0, 0, 10, 3}, COMPLEXREGION, "(3,3,10,10)"},
+        {{0, 7, 10, 10}, SIMPLEREGION, "(7,3,10,7)"},
+    };
+    for (const auto &step : steps) {
+        SetRectRgn(side, step.side.left, step.side.top, step.side.right, step.side.bottom);
+        CombineRgn(region, region, side, RGN_DIFF);
+        RECT box = {};
+        EXPECT_EQ(GetRgnBox(region, &box), step.type) << Str(step.side);
+        EXPECT_EQ(Str(box), step.box) << Str(step.side);
+    }
+    DeleteObject(region);
+    DeleteObject(side);
+}
+
 TEST(RegionPoint, HolesAndEdgesAreOutside)
 {
     HRGN region = SquareWithHole();
@@ -62,6 +108,10 @@
         EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
     for (const POINT &p : {POINT{3, 3}, POINT{6, 6}, POINT{10, 0}, POINT{0, 10}})
         EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    // The whole square, with a margin of two pixels that takes in its exclusive edges.
+    for (int y = -2; y < 12; ++y)
+        for (int x = -2; x < 12; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, InSquareWithHole(x, y)) << x << "," << y;
     EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
     DeleteObject(region);
 }
@@ -84,6 +134,7 @@
         {holed, {9, 9, 10, 10}, TRUE},
         {holed, {3, 3, 7, 7}, FALSE},
         {holed, {10, 0, 20, 10}, FALSE},
+        {holed, {7, 7, 3, 3}, FALSE},
         {square, {9, 9, 5, 5}, TRUE},
         {square, {2, 8, 4, 2}, TRUE},
         {square, {5, 5, 5, 9}, FALSE},
@@ -96,6 +147,22 @@
     EXPECT_FALSE(RectInRegion(square, nullptr));
     for (HRGN r : {holed, square, empty})
         DeleteObject(r);
+}
+
+TEST(RegionRect, AgreesWithThePixelsWhateverTheCorners)
+{
+    HRGN holed = SquareWithHole();
+    // Each coordinate runs from one pixel before the square to one past its exclusive edge, so
+    // inverted and empty rectangles come up as well as ordered ones.
+    for (int left = -1; left <= 11; ++left)
+        for (int top = -1; top <= 11; ++top)
+            for (int right = -1; right <= 11; ++right)
+                for (int bottom = -1; bottom <= 11; ++bottom) {
+                    const RECT rect = {left, top, right, bottom};
+                    EXPECT_EQ(RectInRegion(holed, &rect) != FALSE, TouchesSquareWithHole(rect))
+                        << Str(rect);
+                }
+    DeleteObject(holed);
 }
 
 TEST(RegionEquality, SameShapeMadeDifferentlyIsEqualAndEmptyRegionsAreEqualAnywhere)
@@ -123,3 +190,25 @@
     for (HRGN r : {whole, left, right, joined, polygon, empty1, empty2})
         DeleteObject(r);
 }
+
+TEST(RegionEquality, RingsAreComparedByShapeAndNotByBox)
+{
+    HRGN ring = SquareWithHole();
+    HRGN sides = CreateRectRgn(0, 0, 3, 10);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    // The same ring put together from its sides is unequal until the last side is in.
+    for (const RECT &side : {RECT{7, 0, 10, 10}, RECT{3, 0, 7, 3}, RECT{3, 7, 7, 10}}) {
+        EXPECT_FALSE(EqualRgn(ring, sides)) << "before " << Str(side);
+        SetRectRgn(part, side.left, side.top, side.right, side.bottom);
+        CombineRgn(sides, sides, part, RGN_OR);
+    }
+    EXPECT_TRUE(EqualRgn(ring, sides));
+    HRGN moved = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_FALSE(EqualRgn(ring, moved)) << "no hole at all";
+    // A hole of the same size one pixel further left keeps the box but not the shape.
+    SetRectRgn(part, 2, 3, 6, 7);
+    EXPECT_EQ(CombineRgn(moved, moved, part, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(ring, moved)) << "hole moved";
+    for (HRGN r : {ring, sides, part, moved})
+        DeleteObject(r);
+}
